The header of the flat clearing benchmark says ratios are read from one run, but no ratio is reported. The reader divides the time of BM_ClearFlats by that of BM_ClearFlatsFloor by hand. Those times come from separate blocks of iterations, so machine drift between the blocks distorts the quotient. Please have the benchmark report the ratio itself for both island layouts, together with the average time of each side. The two sides should be measured close together, with neither favoured by always running first. The existing two benchmarks must keep their names, iteration counts and timed work.

The purpose of this benchmark is a comparison: how much TahScanClearFlats costs above the pocketing and projection it cannot avoid. The header says so, and the comment above the registrations admits that no ratio counter is set and tells the reader to divide one time by the other. The one number that matters is therefore the one number the program does not print.

The division is also weaker than it looks. BM_ClearFlats and BM_ClearFlatsFloor are registered separately, each for `drawn` 0 and 1 with 3 iterations. By default the library finishes all the repetitions of one benchmark before it starts the next, so the clearing of the grid, the clearing of the moved islands, the floor of the grid and the floor of the moved islands form four consecutive blocks. The two times that belong to one ratio are never neighbours.

Illustrative numbers show the effect. Suppose the clearing takes 30 ms and its floor 20 ms, so the true ratio is 1.5. If the processor slows by 10 percent between the blocks, the clearing still reads 30 ms while the floor reads 22 ms. The reader then computes about 1.36, and nothing in the output hints that the drop comes from the machine and not from the code.

What I want is a third benchmark that runs the two sides in turn within each iteration, times each with its own clock and reports the quotient of the totals. With the same numbers and a slowdown after the second of 4 iterations, the clearing totals 30 + 30 + 33 + 33 = 126 ms and the floor 20 + 20 + 22 + 22 = 84 ms. The ratio is 1.5 again, because both sides met the same conditions.

Putting the two sides next to each other raises the question of order. Whichever runs second may find the caches and the allocator warmed by the first. Suppose running second saves 2 ms: if the clearing always went first, the ratio would be 30 / 18, about 1.67. If the order swaps every iteration, the totals over 4 iterations are 116 ms and 76 ms, which gives about 1.53, the quotient of the two averages 29 and 19. That is why I swap the order and use 4 iterations instead of 3: an even count gives each order equally often.

Both sides currently live inside the loops of their benchmark functions, so a third benchmark cannot call them. Copying the bodies would be the quickest route, but two versions of the measured work could diverge, and the ratio would then describe something other than the two times printed beside it. I prefer to move each body into a small struct with a `Run` method that all the benchmarks share.

For the clearing, the struct needs nothing except a reference to the `Floor`. The contours and the node are rebuilt on every run because the clearing stores its result in the node, and that construction already counts in the time. `Clearing::Run` keeps it there, so BM_ClearFlats still times the same work.

The floor needs more, since it has preparation that must stay untimed: the contours, the offset region, the positions ring and the projector. These become members of `ClearingFloor`, made in the constructor and released in the destructor in the same order as the present teardown. Since the object is built before the loop and destroyed after it, the preparation and the release stay outside the timing in BM_ClearFlatsFloor, exactly as they do now.

I considered computing the ratio without a new benchmark, by storing the clearing's time in a static and dividing by it in BM_ClearFlatsFloor. That would keep the distance between the blocks, and it would fail whenever a filter selects only the floor. Pausing the library's timer around one side is no better, because it yields a single time per benchmark and I need two. A plain `std::chrono::steady_clock` reading around each `Run` is enough, because a run does far more work than a clock read costs.

The counters are `ratio`, `clear_ms` and `floor_ms`. The ratio is taken from the sums, not as a mean of per-iteration quotients, so it agrees with the two averages printed beside it up to rounding. The millisecond counters use `kAvgIterations`, which leaves the division by the iteration count to the library. The ordinary time column of the new benchmark covers both sides together, and a comment has to say so, or somebody will compare it with BM_ClearFlats.

Errors need some care. The bodies report a failure through `state.SkipWithError`, for example when nothing was cleared, so `Run` takes the state as its argument and every check stays in place. In the new benchmark a failure on either side marks the whole measurement as failed, which is right: a fast but empty clearing must not turn into a flattering ratio.

One thing is new about the interleaving: the projector of `ClearingFloor` now stays alive while the clearing works on the same projection set-up. Projection contexts read the set-up's tool, part and grid at every call, and everything here runs on one thread, so this is probably safe by design. It is still worth confirming that the floor's passes come out the same with and without a clearing between two runs.

Some comments change along with the code. The header should point to the reported ratio, and the remark that no counter is set becomes false, though its explanation of `drawn` has to survive. The new benchmark takes the same `drawn` argument, so its lines match the others by layout. A full run gets longer by 4 clearings and 4 floors per layout, which is acceptable for the number the benchmark exists to give.

As for checking, the file has no assertions beyond its own error paths, so a run of the benchmark is the test. It should list six entries, with the two existing benchmarks still at 3 iterations and the new one at 4. In the new entries, `ratio` should equal `clear_ms` divided by `floor_ms`, and on a quiet machine both averages should lie near the times of the separate benchmarks. A large gap there would point to interference between the two sides.

@@ -5,9 +5,11 @@
 // floor measured in the same run: TracePocketingOffsetRegion of the same
 // floor region (the contour inwards and the islands outwards by three
 // quarters of the stepover, made once outside the timing) and
-// PathProjectTrace of every pass. Ratios are read from one run.
+// PathProjectTrace of every pass. BM_ClearFlatsRatio times the two in turn
+// and reports their ratio as a counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -123,11 +125,12 @@
   return shape == 0 ? grid : drawn;
 }
 
-void BM_ClearFlats(benchmark::State& state) {
-  Floor& f = TheFloor(static_cast<int>(state.range(0)));
-  // The contours and the node are made anew in each pass because the clearing stores its result in
+// The clearing under measurement.
+struct Clearing {
+  Floor& f;
+  // The contours and the node are made anew in each run because the clearing stores its result in
   // the node. Making and freeing them counts in the time.
-  for (auto _ : state) {
+  void Run(benchmark::State& state) const {
     TahLevel_t* levels = nullptr;
     BsListAppendTyped(TahLevelCreate(kLevel), &levels);
     for (const auto& [x, y] : f.islands)
@@ -147,31 +150,42 @@
     TraceNestFreeAll(&node);
     TahFreeLevels(&levels);
   }
-}
+};
 
 // Its floor: the pocketing of the same region and the projection of its
-// passes.
-void BM_ClearFlatsFloor(benchmark::State& state) {
-  Floor& f = TheFloor(static_cast<int>(state.range(0)));
+// passes. The offset region and the projector are made once, by the
+// constructor, so that they stay outside the timing of the runs.
+struct ClearingFloor {
   TraceListNode_t* outer = nullptr;
   TraceListNode_t* holes = nullptr;
-  if (TraceListAppend(f.Outer(), &outer) != ERR_OK) std::abort();
-  for (const auto& [x, y] : f.islands)
-    if (TraceListAppend(IslandContour(x, y, kLevel), &holes) != ERR_OK) std::abort();
   TraceNestNode_t *region = nullptr, *islands = nullptr;
-  if (TraceNestFromList(outer, &region) != ERR_OK || TraceNestFromList(holes, &islands) != ERR_OK) std::abort();
   TraceListNode_t* offsets = nullptr;
-  if (TahOffsetRegionFixed(kTol, 0.75 * kStepover, region, islands, &offsets) != ERR_OK) std::abort();
   Ring_t* ring = nullptr;
   ProjPolyline_t* polyline = nullptr;
-  // The projector appends its points to `ring`, and PathProjectTrace below must be handed that
-  // same ring. Both are reused for all passes.
-  if (RingCreateReserved(sizeof(TposResult_t), kPathProjectReserve, &ring) != ERR_OK ||
-      ProjPolylineCreate(f.setup, nullptr, nullptr, ring, PathProjectAppendPoint, &polyline) != ERR_OK)
-    std::abort();
-  for (auto _ : state) {
+  explicit ClearingFloor(Floor& f) {
+    if (TraceListAppend(f.Outer(), &outer) != ERR_OK) std::abort();
+    for (const auto& [x, y] : f.islands)
+      if (TraceListAppend(IslandContour(x, y, kLevel), &holes) != ERR_OK) std::abort();
+    if (TraceNestFromList(outer, &region) != ERR_OK || TraceNestFromList(holes, &islands) != ERR_OK) std::abort();
+    if (TahOffsetRegionFixed(kTol, 0.75 * kStepover, region, islands, &offsets) != ERR_OK) std::abort();
+    // The projector appends its points to `ring`, and PathProjectTrace below must be handed that
+    // same ring. Both are reused for all passes.
+    if (RingCreateReserved(sizeof(TposResult_t), kPathProjectReserve, &ring) != ERR_OK ||
+        ProjPolylineCreate(f.setup, nullptr, nullptr, ring, PathProjectAppendPoint, &polyline) != ERR_OK)
+      std::abort();
+  }
+  ~ClearingFloor() {
+    ProjPolylineFree(&polyline);
+    RingDestroy(&ring);
+    TraceFreeList(&offsets);
+    TraceNestFree(&region);
+    TraceNestFree(&islands);
+    TraceFreeList(&outer);
+    TraceFreeList(&holes);
+  }
+  void Run(benchmark::State& state) {
     // Nesting and orienting work on a copy, so `offsets` is the same at the start of every
-    // iteration.
+    // run.
     TraceListNode_t* copies = nullptr;
     if (TraceListCopy(offsets, &copies) != ERR_OK) std::abort();
     TraceNestNode_t* nest = nullptr;
@@ -202,18 +216,51 @@
     TraceNestFree(&nest);
     TraceFreeList(&copies);
   }
-  ProjPolylineFree(&polyline);
-  RingDestroy(&ring);
-  TraceFreeList(&offsets);
-  TraceNestFree(&region);
-  TraceNestFree(&islands);
-  TraceFreeList(&outer);
-  TraceFreeList(&holes);
+};
+
+void BM_ClearFlats(benchmark::State& state) {
+  const Clearing clearing{TheFloor(static_cast<int>(state.range(0)))};
+  for (auto _ : state) clearing.Run(state);
+}
+
+void BM_ClearFlatsFloor(benchmark::State& state) {
+  ClearingFloor floorWork(TheFloor(static_cast<int>(state.range(0))));
+  for (auto _ : state) floorWork.Run(state);
+}
+
+// Wall-clock seconds of one run of either side.
+template <class Work>
+double SecondsOfRun(Work& work, benchmark::State& state) {
+  const auto start = std::chrono::steady_clock::now();
+  work.Run(state);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sides in every iteration, so that a drift of the machine's speed
+// meets them alike. The benchmark's own time is that of the two together;
+// the counters hold each side's average and the ratio of the totals.
+void BM_ClearFlatsRatio(benchmark::State& state) {
+  Floor& f = TheFloor(static_cast<int>(state.range(0)));
+  const Clearing clearing{f};
+  ClearingFloor floorWork(f);
+  double clearSeconds = 0, floorSeconds = 0;
+  // The side that runs second may profit from warm caches, so the order swaps every iteration.
+  bool clearFirst = true;
+  for (auto _ : state) {
+    if (clearFirst) clearSeconds += SecondsOfRun(clearing, state);
+    floorSeconds += SecondsOfRun(floorWork, state);
+    if (!clearFirst) clearSeconds += SecondsOfRun(clearing, state);
+    clearFirst = !clearFirst;
+  }
+  state.counters["clear_ms"] = benchmark::Counter(1e3 * clearSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["floor_ms"] = benchmark::Counter(1e3 * floorSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = clearSeconds / floorSeconds;
 }
 
 }  // namespace
 
-// No ratio counter is set: divide this time by that of BM_ClearFlatsFloor for the same `drawn`
-// value, 0 for the grid and 1 for the moved islands.
+// `drawn` is 0 for the grid and 1 for the moved islands.
 BENCHMARK(BM_ClearFlats)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClearFlatsFloor)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations, so that each side runs first equally often.
+BENCHMARK(BM_ClearFlatsRatio)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMillisecond)->Iterations(4);
